The links in the about window can only be opened. There is no way to copy a link's address, and a link that shows a name instead of its address gives no hint of where it leads until the browser is already there. Give each link a context menu, reached by right click or from the keyboard while the link has the focus. It should offer to open the link or copy its address, and show the address when the caption does not. If copying fails, tell the user. Clicks, Enter and the context-menu behaviour elsewhere in the window stay as they are.

The about window handles its links in one place, the WM_NOTIFY case of HandleMessage. It takes NM_CLICK and NM_RETURN, turns the control's id into an index of AboutForm::kLinks, and calls form_.OpenLink. Every other use of a link falls through. A right click on one arrives as WM_CONTEXTMENU, which no case handles, so it goes to ModalWindow::HandleMessage and probably ends in DefWindowProc, which offers nothing for a click inside the client area.

That matters most for the first link. The links have a caption and an address as separate fields, and the first one shows a name where the others show their own address. A user who wants to know where it goes, or who wants to open it in another browser or send it to someone, has to launch it first. A link control does not let its text be selected either, so even the visible addresses have to be retyped.

A context menu is the conventional answer, and it fits what the window already receives. A child control that leaves WM_CONTEXTMENU to DefWindowProc passes it to its parent, with wParam still naming the child. The Shift+F10 and menu keys produce the same message for the focused control. One new case in HandleMessage therefore covers mouse and keyboard without subclassing the link controls.

I considered a tooltip showing the address, which would answer the question of where the link goes. It would not let anyone copy the address, though, and it is awkward to reach from the keyboard. It would also add one more window to create and to keep correct when the layout changes. A Ctrl+C shortcut would need PreTranslate to be overridden, which means changing the class declaration. The menu does both jobs with free functions local to this file and needs no new member.

The menu holds an open command and a copy command. Opening is the default item, because a plain click does the same thing. When the caption differs from the address, the address stands at the head as a greyed item, followed by a separator. For the three links whose caption is already the address, that line would only repeat what the user has just clicked, so the menu starts directly with the two commands.

I use TrackPopupMenuEx with TPM_RETURNCMD, so the choice comes back as a return value and the case can act on it with the link's index still at hand. Without that flag the command would arrive later as WM_COMMAND, and the window would have to remember which link it was for. The ids still deserve care, since the dialog manager uses IDOK and IDCANCEL. I number them after the links: kFirstLink is 410 and there are four links, so the commands become 414 and 415.

The check that an id belongs to a link is now needed twice, so it moves into LinkIndexOf, which returns the index or kNoLink. Id 410 gives 0 and id 413 gives 3. Id 414 gives kNoLink, as does 409, the lower separator. The present condition in WM_NOTIFY accepts exactly the same range, so clicks and Enter behave as before. The number of links is spelled out as a cast of std::size in every loop, and I name it kLinkCount because the command ids and LinkIndexOf depend on it as well.

The source of the message also needs a check. A right click on the background arrives with the window itself in wParam, and GetDlgCtrlID is not meaningful for a top-level window. I therefore ask IsChild first and look at the id only for a child. Anything that is not a link, the two push buttons included, goes on to ModalWindow::HandleMessage with its parameters untouched, exactly as the default case does today.

The position has two forms. A mouse message packs screen coordinates into lParam, and they must be read as signed values: on a monitor to the left of the main one, an x of -200 is stored as 0xFF38, which LOWORD alone would turn into 65336. Casting to short restores -200. A keyboard message has lParam equal to -1, which is no position, so the menu then opens at the lower left corner of the link taken from GetWindowRect.

Take a right click at x 300 and y 200 over the first link. Under the present lines the message matches no case and no menu of the link's appears. Under the new lines the index is 0, the caption differs from the address, and the menu opens at that point with the greyed address, the separator and the two commands. Choosing the first command calls form_.OpenLink(0), the same call that a click makes. Dismissing the menu returns 0, which matches neither command, so nothing happens.

Copying needs some care about ownership. CF_UNICODETEXT wants a movable global block with a terminating null, so an address of 34 characters takes 70 bytes. I fill the block before opening the clipboard, so a failed allocation leaves the user's previous clipboard contents alone. Once SetClipboardData succeeds the system owns the block and the program must not free it, so the owning handle releases it only then. In every other path the handle frees it.

OpenClipboard can fail simply because another program holds the clipboard at that moment. If that were ignored, the user would paste whatever was there before and might not notice. A message box over the about window says that the address could not be copied, and the user can try again. I prefer that to a retry loop with sleeps, which would stall the window's thread. The text is in French like the other captions, and it goes through WideFromUtf8 because it contains accented letters.

One detail concerns the address as menu text. A menu treats an ampersand as the mark of an access key, and ampersands are ordinary in web addresses with a query. None of the present addresses has one, but the table may well change, so MenuText doubles each of them for display. An address containing "a=1&b=2" would otherwise show as "a=1b=2" with an underlined letter. The clipboard receives the address itself, never the doubled form.

A test should pin down that a right click on each link offers both commands, that only the link with a name as its caption shows its address above them, and that the copy command leaves exactly the address in CF_UNICODETEXT. It should also send WM_CONTEXTMENU with lParam -1 for a focused link, and the same message for a push button, which must open no link menu. The existing click and Enter handling needs a check at the first and last link, since its range test now goes through LinkIndexOf.

@@ -3,8 +3,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/utf16.h"
 
@@ -26,6 +28,76 @@
 // The credits' lines are half the controls' spacing apart.
 constexpr int kCreditsSpacingDivisor = 2;
 
+constexpr int kLinkCount = static_cast<int>(std::size(AboutForm::kLinks));
+// LinkIndexOf's answer for a control that is no link.
+constexpr int kNoLink = -1;
+// The commands of a link's menu, numbered after the links. TrackPopupMenuEx returns them: they
+// never come as WM_COMMAND.
+constexpr int kOpenLink = about_ids::kFirstLink + kLinkCount;
+constexpr int kCopyAddress = kOpenLink + 1;
+constexpr const char* kOpenLinkCaption = "&Ouvrir le lien";
+constexpr const char* kCopyAddressCaption = "&Copier l'adresse";
+constexpr const char* kCopyFailedText = "L'adresse n'a pas pu être copiée dans le presse-papiers.";
+
+struct DestroyMenuHandle {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+struct FreeGlobalBlock {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using PopupMenu = Owned<HMENU, DestroyMenuHandle>;
+using GlobalBlock = Owned<HGLOBAL, FreeGlobalBlock>;
+
+// The index in AboutForm::kLinks of the link whose control is `id`, or kNoLink.
+int LinkIndexOf(int id) {
+  const int index = id - about_ids::kFirstLink;
+  return index >= 0 && index < kLinkCount ? index : kNoLink;
+}
+
+// `text` for a menu item that shows it whole: a single "&" would mark an access key.
+std::wstring MenuText(std::string_view text) {
+  std::wstring shown;
+  for (const wchar_t unit : WideFromUtf8(text)) {
+    shown += unit;
+    if (unit == L'&') shown += unit;
+  }
+  return shown;
+}
+
+// Shows the menu of `link` at `place` on the screen; returns the command chosen, 0 for none.
+// The address stands at the head of the menu when the link's caption does not show it.
+int ChooseLinkCommand(HWND window, const AboutForm::Link& link, POINT place) {
+  PopupMenu menu(CreatePopupMenu());
+  if (!menu) return 0;
+  if (std::string_view(link.caption) != link.address) {
+    AppendMenuW(menu.get(), MF_STRING | MF_GRAYED, 0, MenuText(link.address).c_str());
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+  }
+  AppendMenuW(menu.get(), MF_STRING, kOpenLink, WideFromUtf8(kOpenLinkCaption).c_str());
+  AppendMenuW(menu.get(), MF_STRING, kCopyAddress, WideFromUtf8(kCopyAddressCaption).c_str());
+  // What a plain click does.
+  SetMenuDefaultItem(menu.get(), kOpenLink, FALSE);
+  return TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, window,
+                          nullptr);
+}
+
+// Puts `text` on the clipboard; returns whether the clipboard took it.
+bool CopyText(HWND window, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!block) return false;
+  void* content = GlobalLock(block.get());
+  if (content == nullptr) return false;
+  std::memcpy(content, text.c_str(), bytes);
+  GlobalUnlock(block.get());
+  if (!OpenClipboard(window)) return false;
+  const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr;
+  CloseClipboard();
+  // A block that the clipboard took is the system's.
+  if (taken) block.release();
+  return taken;
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(AboutForm& form, HWND owner) : ModalWindow(owner), form_(form) {
@@ -38,7 +110,7 @@
   AddControl(hwnd_, WC_STATICW, "", SS_ETCHEDHORZ, kLine1);
   AddControl(hwnd_, WC_STATICW, AboutForm::kAuthorCaption, kLabelStyle, kAuthorCaption);
   AddControl(hwnd_, WC_STATICW, AboutForm::kCreditsCaption, kLabelStyle, kCreditsCaption);
-  for (int i = 0; i < static_cast<int>(std::size(AboutForm::kLinks)); ++i) {
+  for (int i = 0; i < kLinkCount; ++i) {
     AddControl(hwnd_, WC_LINK, std::string("<a>") + AboutForm::kLinks[i].caption + "</a>", WS_TABSTOP, kFirstLink + i);
   }
   AddControl(hwnd_, WC_STATICW, "", SS_ETCHEDHORZ, kLine2);
@@ -98,7 +170,7 @@
   int width = Scale(kLeastWidth, dpi);
   width = std::max(width, text_left + width_of(kTitle) + margin);
   width = std::max(width, margin + width_of(kAuthorCaption) + spacing + link_width(0) + margin);
-  for (int i = 1; i < static_cast<int>(std::size(AboutForm::kLinks)); ++i) {
+  for (int i = 1; i < kLinkCount; ++i) {
     width = std::max(width, margin + Scale(kLinkIndent, dpi) + link_width(i) + margin);
   }
   const int inner = width - 2 * margin;
@@ -122,7 +194,7 @@
   y += line + credits_spacing;
   Place(GetDlgItem(hwnd_, kCreditsCaption), {margin, y, inner, line});
   y += line + credits_spacing;
-  for (int i = 1; i < static_cast<int>(std::size(AboutForm::kLinks)); ++i) {
+  for (int i = 1; i < kLinkCount; ++i) {
     place_link(i, margin + Scale(kLinkIndent, dpi), y);
     y += line + credits_spacing;
   }
@@ -148,10 +220,29 @@
       return 0;
     case WM_NOTIFY: {
       const NMHDR& header = *reinterpret_cast<const NMHDR*>(lparam);
-      const int index = static_cast<int>(header.idFrom) - about_ids::kFirstLink;
-      if ((header.code == NM_CLICK || header.code == NM_RETURN) && index >= 0 &&
-          index < static_cast<int>(std::size(AboutForm::kLinks))) {
+      const int index = LinkIndexOf(static_cast<int>(header.idFrom));
+      if ((header.code == NM_CLICK || header.code == NM_RETURN) && index != kNoLink) {
         form_.OpenLink(index);
+      }
+      return 0;
+    }
+    case WM_CONTEXTMENU: {
+      const HWND source = reinterpret_cast<HWND>(wparam);
+      const int index = IsChild(hwnd_, source) ? LinkIndexOf(GetDlgCtrlID(source)) : kNoLink;
+      if (index == kNoLink) return ModalWindow::HandleMessage(message, wparam, lparam);
+      POINT place = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      if (lparam == -1) {
+        // Asked for from the keyboard, which gives no place: the menu opens under the link.
+        RECT link = {};
+        GetWindowRect(source, &link);
+        place = {link.left, link.bottom};
+      }
+      const int command = ChooseLinkCommand(hwnd_, AboutForm::kLinks[index], place);
+      if (command == kOpenLink) {
+        form_.OpenLink(index);
+      } else if (command == kCopyAddress && !CopyText(hwnd_, WideFromUtf8(AboutForm::kLinks[index].address))) {
+        MessageBoxW(hwnd_, WideFromUtf8(kCopyFailedText).c_str(), WideFromUtf8(AboutForm::Caption()).c_str(),
+                    MB_OK | MB_ICONWARNING);
       }
       return 0;
     }
